The resolver guard keeps tests from resolving names off the machine, but it steps in only for getaddrinfo and four of the resolver's query calls. With the guard on, a test or library that uses gethostbyname, gethostbyname2, their _r forms, res_querydomain or res_nquerydomain still reaches the real name server, so the result depends on the network. These calls should follow the rules that already apply to their counterparts, including the wait on unanswered names for host look-ups. A refused call should fail as an unknown name does and name the culprit on stderr. getaddrinfo and the existing query calls must behave as before.

The guard works by symbol interposition: it defines a libc function under its own name, decides whether the call may go ahead, and passes permitted calls to the real function through next, which is a dlsym with RTLD_NEXT. That only helps for functions it defines. getaddrinfo, res_nquery, res_nsearch, res_query and res_search are defined, but the gethostbyname family and the two querydomain calls are not, so the linker binds those straight to libc.

One might hope that the existing definitions catch the others indirectly, but they do not. In glibc, gethostbyname goes through the name service switch by itself and does not call the exported getaddrinfo. Likewise, res_querydomain reaches the query code through libc's internal bindings, which an interposed res_query does not affect. Each entry point therefore needs its own definition.

Take gethostbyname("db.test") with the guard on. Today the call goes directly to libc, which may ask the configured name server, and the caller sees whatever that server says, or a delay if it says nothing. With the new definition, refusesLookup finds that the name is neither unanswered nor a loopback name, prints that gethostbyname of "db.test" is refused, and the caller gets a null pointer with h_errno set to HOST_NOT_FOUND. The same name passed to getaddrinfo already gives EAI_NONAME and continues to do so.

The other direction matters just as much. gethostbyname("localhost") has to keep working, because a test may well connect to its own server that way. isOwnName is the check getaddrinfo already relies on, and it should accept that name, so refusesLookup returns false and the real gethostbyname answers. When guardOn() is false, refusesLookup returns false before it looks at the name at all, so a program run by a person resolves as usual.

The decision in getaddrinfo has two branches: an unanswered name waits and is then refused, and any other name that is not the machine's own is refused at once. Copying both branches into four more functions would mean five places to keep in agreement. I prefer to move the decision into refusesLookup, which takes the name of the call for the message and returns whether the caller must fail. The order stays the same: the unanswered check comes first, then the own-name check, and the message is printed after the wait. So getaddrinfo keeps its result and its text.

The wait deserves a thought of its own. A test that holds unanswered names wants to prove that some code does not block on a dead name server. If that code used gethostbyname, the hold would have no effect today and the test would be checking something else. With the shared decision, a gethostbyname under that suffix calls waitWhileUnanswered like getaddrinfo does, and probably counts among the waiting look-ups as well, since that function is what does the waiting.

The failure value is where the calls really differ, so it stays with each caller. gethostbyname and gethostbyname2 report an unknown name through a null return and h_errno. The reentrant forms are less obvious: in glibc an unknown name makes them return 0, with a null *result and HOST_NOT_FOUND stored through h_errnop. A nonzero return stands for other errors, such as a buffer that is too small. Returning an error number would send callers down the wrong path, for example into a loop that keeps enlarging the buffer. refuseEntry therefore sets the two outputs and returns 0.

The query side has the same repetition in a smaller form. Refusing in res_nquery and res_nsearch means printing the message, setting res_h_errno when statp is not null, setting h_errno and returning -1. In res_query and res_search it is the same without a resolver state. Two more callers are coming, so refuseQuery takes this over, and a null statp expresses the calls that have no state argument. For the four existing functions, the message, the error codes and the return value are all unchanged.

For the querydomain calls I follow the counterpart each one has. res_nquerydomain goes through when the guard is off or when loopbackServers(statp) holds, because a test that starts its own DNS server must still be able to query it. res_querydomain carries no state of its own to inspect, and I treat it like res_query: it goes through only when the guard is off. It would be possible to examine the global resolver state, but that would give res_querydomain a different rule from res_query, and the aim is for matching calls to behave alike.

These two calls receive the name in two parts, and the message should still point at what the test asked for. For name "_sip._udp" and domain "db.test", printing only the first part would give "_sip._udp", which says little about where the query came from. joined builds "_sip._udp.db.test" for the message, and when domain is null it uses the name alone, since a null domain is allowed there. The original two arguments are what the real function receives, so joining affects nothing but the text. This needs the string header.

The signatures must match the system headers exactly, or the definitions will not compile as redeclarations. The resolver calls are declared as non-throwing in glibc, so the two new ones carry noexcept like their neighbours. The gethostbyname family is declared without that marker, as getaddrinfo is, so those four do not have it. All of them belong inside the extern "C" block so that they keep the unmangled names that interposition depends on.

There is one effect to watch for. Some libraries look up the machine's own host name through gethostbyname at start-up. Under the guard that look-up now fails unless the host name counts as a loopback name, just as it already would through getaddrinfo. That is the intended rule, but it still has to be checked whether any library linked into the tests takes this route and copes badly with an unknown name. The line on stderr would identify it quickly.

A test should pin down the failure shape of each call with the guard on. For "db.test", gethostbyname and gethostbyname2 should return null with h_errno equal to HOST_NOT_FOUND, and the reentrant forms should return 0 with a null result and the same code through h_errnop. For "127.0.0.1", each of the four should still give an entry when asked for IPv4. It would also be worth holding the unanswered names, calling gethostbyname from a thread, and checking that it returns only after the release.

For the queries, res_querydomain should return -1 with HOST_NOT_FOUND. res_nquerydomain should do the same when its state points at a server elsewhere, and should get a real answer when the state points at a server that the test runs on loopback. Existing tests of getaddrinfo and the four query calls serve as the check that moving their shared code changes nothing for them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,40 @@
 void refused(const char* what, const char* name) {
   std::fprintf(stderr, "resolver guard: %s of \"%s\" refused (tests resolve only loopback names)\n", what,
                name);
+}
+
+// Decides a look-up of |name| made through |what|: waits while the name is held unanswered, and
+// reports a refusal. True when the caller must fail as for an unknown name.
+bool refusesLookup(const char* what, const char* name) {
+  if (!guardOn()) return false;
+  if (isUnanswered(name)) {
+    waitWhileUnanswered();
+  } else if (isOwnName(name)) {
+    return false;
+  }
+  refused(what, name);
+  return true;
+}
+
+// Fails a gethostbyname_r call as glibc does for an unknown name: it returns 0, and the null
+// |*result| tells that there is no entry.
+int refuseEntry(struct hostent** result, int* h_errnop) {
+  *result = nullptr;
+  *h_errnop = HOST_NOT_FOUND;
+  return 0;
+}
+
+// Reports and fails a DNS query as for an unknown name; |statp| is null for the calls without one.
+int refuseQuery(const char* what, const char* dname, res_state statp) {
+  refused(what, dname);
+  if (statp != nullptr) statp->res_h_errno = HOST_NOT_FOUND;
+  h_errno = HOST_NOT_FOUND;
+  return -1;
+}
+
+// The name a querydomain call asks for, for the message; |domain| may be null.
+std::string joined(const char* name, const char* domain) {
+  return domain == nullptr ? std::string(name) : std::string(name) + "." + domain;
 }
 
 template <typename Fn>
@@ -118,18 +153,47 @@
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** res) {
-  if (guardOn() && isUnanswered(node)) {
-    waitWhileUnanswered();
-    refused("getaddrinfo", node);
-    return EAI_NONAME;
-  }
-  if (guardOn() && !isOwnName(node)) {
-    refused("getaddrinfo", node);
-    return EAI_NONAME;
-  }
+  if (refusesLookup("getaddrinfo", node)) return EAI_NONAME;
   using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const Fn real = next<Fn>("getaddrinfo");
   return real(node, service, hints, res);
+}
+
+// The older look-ups follow the same rule as getaddrinfo; libc does not route them through it.
+struct hostent* gethostbyname(const char* name) {
+  if (refusesLookup("gethostbyname", name)) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+  }
+  using Fn = hostent* (*)(const char*);
+  static const Fn real = next<Fn>("gethostbyname");
+  return real(name);
+}
+
+struct hostent* gethostbyname2(const char* name, int af) {
+  if (refusesLookup("gethostbyname2", name)) {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+  }
+  using Fn = hostent* (*)(const char*, int);
+  static const Fn real = next<Fn>("gethostbyname2");
+  return real(name, af);
+}
+
+int gethostbyname_r(const char* name, struct hostent* ret, char* buf, size_t buflen,
+                    struct hostent** result, int* h_errnop) {
+  if (refusesLookup("gethostbyname_r", name)) return refuseEntry(result, h_errnop);
+  using Fn = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+  static const Fn real = next<Fn>("gethostbyname_r");
+  return real(name, ret, buf, buflen, result, h_errnop);
+}
+
+int gethostbyname2_r(const char* name, int af, struct hostent* ret, char* buf, size_t buflen,
+                     struct hostent** result, int* h_errnop) {
+  if (refusesLookup("gethostbyname2_r", name)) return refuseEntry(result, h_errnop);
+  using Fn = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
+  static const Fn real = next<Fn>("gethostbyname2_r");
+  return real(name, af, ret, buf, buflen, result, h_errnop);
 }
 
 // Record queries (NAPTR, SRV, A...) go to the DNS server whatever the name: only a server on
@@ -141,10 +205,7 @@
     static const Fn real = next<Fn>("res_nquery");
     return real(statp, dname, cls, type, answer, anslen);
   }
-  refused("DNS query", dname);
-  if (statp != nullptr) statp->res_h_errno = HOST_NOT_FOUND;
-  h_errno = HOST_NOT_FOUND;
-  return -1;
+  return refuseQuery("DNS query", dname, statp);
 }
 
 int res_nsearch(res_state statp, const char* dname, int cls, int type, unsigned char* answer,
@@ -154,10 +215,7 @@
     static const Fn real = next<Fn>("res_nsearch");
     return real(statp, dname, cls, type, answer, anslen);
   }
-  refused("DNS search", dname);
-  if (statp != nullptr) statp->res_h_errno = HOST_NOT_FOUND;
-  h_errno = HOST_NOT_FOUND;
-  return -1;
+  return refuseQuery("DNS search", dname, statp);
 }
 
 int res_query(const char* dname, int cls, int type, unsigned char* answer, int anslen) noexcept {
@@ -166,9 +224,7 @@
     static const Fn real = next<Fn>("res_query");
     return real(dname, cls, type, answer, anslen);
   }
-  refused("DNS query", dname);
-  h_errno = HOST_NOT_FOUND;
-  return -1;
+  return refuseQuery("DNS query", dname, nullptr);
 }
 
 int res_search(const char* dname, int cls, int type, unsigned char* answer, int anslen) noexcept {
@@ -177,9 +233,28 @@
     static const Fn real = next<Fn>("res_search");
     return real(dname, cls, type, answer, anslen);
   }
-  refused("DNS search", dname);
-  h_errno = HOST_NOT_FOUND;
-  return -1;
+  return refuseQuery("DNS search", dname, nullptr);
+}
+
+// The forms that take the name in two parts, each under the rule of its one-name counterpart.
+int res_nquerydomain(res_state statp, const char* name, const char* domain, int cls, int type,
+                     unsigned char* answer, int anslen) noexcept {
+  if (!guardOn() || loopbackServers(statp)) {
+    using Fn = int (*)(res_state, const char*, const char*, int, int, unsigned char*, int);
+    static const Fn real = next<Fn>("res_nquerydomain");
+    return real(statp, name, domain, cls, type, answer, anslen);
+  }
+  return refuseQuery("DNS query", joined(name, domain).c_str(), statp);
+}
+
+int res_querydomain(const char* name, const char* domain, int cls, int type, unsigned char* answer,
+                    int anslen) noexcept {
+  if (!guardOn()) {
+    using Fn = int (*)(const char*, const char*, int, int, unsigned char*, int);
+    static const Fn real = next<Fn>("res_querydomain");
+    return real(name, domain, cls, type, answer, anslen);
+  }
+  return refuseQuery("DNS query", joined(name, domain).c_str(), nullptr);
 }
 
 }  // extern "C"
